The MTL format lets a Ka, Kd or Ks statement give its colour as CIE XYZ values after the word xyz, as in "Kd xyz 0.4124 0.2126 0.0193". Today the reader looks only for red, green and blue numbers, so such a statement is silently ignored and the material keeps whatever colour it had. Please read these statements and store the equivalent RGB colour. When only x is given, y and z equal it, as the format says; a statement without any number should still leave the colour alone. Statements with plain RGB numbers must read as they do now.

fill_colour scans up to three floats into red, green and blue and stops at the first scan that fails. For "Kd xyz 0.4124 0.2126 0.0193" the first scan meets the word xyz, which is not a number, so none of the three components is assigned. On a fresh material the diffuse colour therefore stays at the light grey 0.8, and no message says that a colour was given. A library written with XYZ colours loads, but its materials have the wrong colours.

The choice between the two forms belongs in fill_colour, because ambient, diffuse and specular probably all pass through it, and one test there serves the three statements. It looks at the next token and compares it with the exact three letters xyz. Any other token, including a number, goes on to the existing loop with p unchanged, so the RGB form keeps its rule that components after a failed scan hold their earlier values. A spectral colour still fails its first scan there; supporting it would mean reading another file, which is a different feature.

The material stores only RGB, so the XYZ values have to be converted when they are read. I use the usual matrix to linear sRGB primaries with a D65 white. For 0.4124 0.2126 0.0193 it gives red very close to 1 and green and blue very close to 0, where today the result is 0.8 in all three. I do not apply a gamma curve, because the numbers of an RGB statement are stored as they are, and the colours probably go straight into lighting arithmetic.

Some XYZ colours lie outside what these primaries can make. For "Kd xyz 0 0.5 0" the matrix gives about -0.769 for red, 0.938 for green and -0.102 for blue. A negative material component could subtract light when the model is drawn, so I raise negative results to 0 and store 0, 0.938 and 0. Results above 1 stay, because the RGB scan does not limit its numbers either. Alpha is not touched, so it keeps the 1 that set_colour gives it.

Omitted values need a different rule from the RGB one. There, a missing green can keep its earlier value, but the earlier colour is stored as RGB and has no y or z to fall back on. The format says that y and z equal x when only x is given, so "Kd xyz 0.5" means 0.5 for all three and stores about 0.602, 0.474 and 0.454. If x and y are present and only z is missing, I let z equal x as well, which keeps the rule simple. Without an x, nothing is stored.

The part that needs care is where reading resumes. The float scans treat a line end as white space, so looking for an optional y could run into the next line and take a number from there. I find the end of the line first and accept a value only if its scan finishes at or before that point. A backslash at a line end still joins two lines, since moxSkipLine follows such joins.

Returning the end of that line in every case has a second benefit. The counting pass and the filling pass must agree on which statements start a material, and stray text after the values, such as a word beginning with n, could otherwise be taken for a new material that was never counted. Today the unread xyz is probably treated as an unknown statement and its line skipped, so resuming after the line should keep the position that the filling pass reaches now.

Tests should pin the red example for each of Ka, Kd and Ks, with alpha still 1, and "Kd xyz 0.5" followed by a line that starts with a number, to show that the number is not taken as y. They should also cover a negative result raised to 0, "Kd xyz none" leaving the colour unchanged without a failure, and a partial RGB statement keeping its earlier components. The comparisons need a small tolerance, because the matrix has four decimals.

@@ -4,6 +4,9 @@
 #include "model/reader.h"
 #include "model/scan.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Alpha is fixed at 1 here because fill_colour later overwrites only red, green and blue.
@@ -13,6 +16,20 @@
     colour[1] = g;
     colour[2] = b;
     colour[3] = 1.0f;
+}
+
+// Sets red, green and blue from a CIE XYZ colour, by the matrix to linear sRGB primaries with a D65
+// white; alpha stays as it is. A colour outside what these primaries can make gives components
+// below 0, which are raised to 0; those above 1 stay, as in an RGB statement.
+void set_colour_xyz(float* colour, const float* xyz)
+{
+    static constexpr float rows[3][3] = {
+        {3.2406f, -1.5372f, -0.4986f},
+        {-0.9689f, 1.8758f, 0.0415f},
+        {0.0557f, -0.2040f, 1.0570f},
+    };
+    for (int i = 0; i < 3; ++i)
+        colour[i] = std::max(0.0f, rows[i][0] * xyz[0] + rows[i][1] * xyz[1] + rows[i][2] * xyz[2]);
 }
 
 // Every slot starts from these values, so a material whose statements give no diffuse colour, for
@@ -58,9 +75,34 @@
     return count;
 }
 
-// Scans up to three floats into red, green and blue; stops at the first that fails.
+// Reads the CIE XYZ values that follow the word "xyz", from p on: a y or z left out equals x, and
+// without an x the colour stays as it is. Gives the position after the line.
+const char* fill_colour_xyz(const MtlText& text, const char* p, float* colour)
+{
+    // The float scan reads on across line ends, so a value counts only if it ends within this line.
+    const char* line_end = moxSkipLine(p, text.end);
+    float xyz[3] = {};
+    if (moxScanFloat(&p, text.end, &xyz[0]) && p <= line_end) {
+        xyz[1] = xyz[2] = xyz[0];
+        for (int i = 1; i < 3; ++i) {
+            float value = 0.0f;
+            if (!moxScanFloat(&p, text.end, &value) || p > line_end)
+                break;
+            xyz[i] = value;
+        }
+        set_colour_xyz(colour, xyz);
+    }
+    return line_end;
+}
+
+// Scans up to three floats into red, green and blue; stops at the first that fails. After the word
+// "xyz" the values are CIE XYZ instead.
 const char* fill_colour(const MtlText& text, const char* p, float* colour)
 {
+    const char* word = moxSkipSpace(p);
+    const char* word_end = moxTokenEnd(word, text.end);
+    if (word_end - word == 3 && std::memcmp(word, "xyz", 3) == 0)
+        return fill_colour_xyz(text, word_end, colour);
     // Components after a failed scan keep their earlier values, so a diffuse statement giving only
     // 0.5 on a fresh material leaves green and blue at 0.8.
     for (int i = 0; i < 3; ++i)
